A textPath whose href names a path with a pathLength attribute starts its text in the wrong place, because a startOffset given as a length ignores that attribute. Such an offset should count in the author's own measure of the path, so that the text begins where the drawing intends.

SVG lets an author state the total length of a path in pathLength, and distances along that path, including the start of text, then count in that measure. At present read_text_path takes the target's d and its transform, but never looks at pathLength. A startOffset that is not a percentage goes through user_units and is stored as a plain distance with start_is_share false. The result is only right when the author's figure happens to equal the real length.

The node already has what is needed. start_is_share tells the layout that start_offset is a fraction of the path's length, and an offset divided by pathLength is exactly such a fraction. The alternative is to measure the outline here and scale the offset to a distance, but that would flatten curves in the reader and duplicate a measurement the text stage probably makes itself. A fraction also does not depend on the order in which the target's transform is applied. Take a path "M0,0 H400" with pathLength="200" and startOffset="50". Today the node gets start_offset 50 and start_is_share false, so the text starts 50 units along. With the division it gets 0.25 and true, which is 100 units along. With a font size of 20, "1em" becomes 20 user units first and then 0.1.

A percentage is already a share, so "25%" must stay 0.25 and not be divided a second time. The attribute has to be one whole number above zero; "abc", "200px", "0" and "-5" leave the offset as a distance, which also avoids dividing by zero. An extremely small positive pathLength can push the share to infinity, and how the layout takes that still has to be checked. A path attribute on the textPath itself wins over the href, so no pathLength applies to it, and I extend the comment there to say so.

A test should pin down the 50 of 200 case, the same path with "25%", an unusable pathLength, and a target without the attribute, whose offset must stay a distance. Drawings that carry pathLength on such a target and a nonzero length as startOffset will generally have their text moved, which is the intended difference.

@@ -106,7 +106,9 @@
         // Set even when no path can be read below; the node then has an empty path.
         n.on_path = true;
         const arc_precision precision{1, 0.01};
-        // A path attribute wins over any href, and no transform is applied to it.
+        // The length the target's author gives the path; 0 when there is none to use.
+        double path_length = 0;
+        // A path attribute wins over any href, and no transform or pathLength is applied to it.
         if (const std::string_view* d = e.attribute("path")) {
             append_path_data(n.path, *d, precision);
         } else {
@@ -117,6 +119,12 @@
                 target && target->name == "path" ? target->attribute("d") : nullptr;
             if (data) {
                 append_path_data(n.path, *data, precision);
+                // Only a whole number above zero counts; anything else is as if it were missing.
+                if (const std::string_view* p = target->attribute("pathLength")) {
+                    std::string_view rest = trim(*p);
+                    double value = 0;
+                    if (take_number(rest, value) && rest.empty() && value > 0) path_length = value;
+                }
                 // The transform belongs to the target element, so it is applied to the outline
                 // here; a malformed list leaves the path as it was read.
                 if (const std::string_view* t = target->attribute("transform"))
@@ -130,6 +138,12 @@
                 n.start_is_share = l->unit == length_unit::percent;
                 n.start_offset =
                     n.start_is_share ? l->value / 100 : user_units(*l, width_, style.font_size);
+                // A length counts in the author's measure of the path, which makes it a share
+                // too: 50 with a pathLength of 200 becomes 0.25.
+                if (!n.start_is_share && path_length > 0) {
+                    n.start_offset /= path_length;
+                    n.start_is_share = true;
+                }
             }
         }
         if (const std::string_view* v = e.attribute("side")) n.path_reversed = trim(*v) == "right";
